OverlaysTheTouchHighlightAndAccessibilityFollowTheirSegment checks three separate behaviours of the pie chart in one body: where overlays sit, what a screen reader is told, and how a touched segment is drawn. A failure there says little about which behaviour broke, and an early exit leaves the French translations active for whatever runs next. Please give each behaviour its own independent test, keep every existing expectation, and make sure the translations never outlast the test that needs them. The screen reader order should also be checked with each of the four slices touched in turn, not just the second.

The test OverlaysTheTouchHighlightAndAccessibilityFollowTheirSegment builds one chart of four quarters and walks it through three subjects. It first locates the overlays, then reads the accessibility elements, then touches a slice and looks at the highlight, and finally returns to the screen reader for one more check. Its name already lists three topics, which is a good sign that it should be three tests.

The subjects also share state. The accessibility part sets touchSpecifier to "%.2f", and the touch part runs on the same data afterwards. The last expectation, "Tranche 1, 1.00, 25.0 %", holds only because of that earlier modification. Somebody who reads the end of the test has to look far back to learn why the value has two decimals.

The more serious weakness is the string table. The first statement makes the French entries active, and the last statement calls kit::StringTable::setActive({}). Between them stands ASSERT_EQ(elements.size(), 1u), which returns from the test body when it fails. The names lambda calls elements.at(0), which throws when there are no elements. Either way the last statement is never reached.

Take a chart that wrongly reports two accessibility elements. Under the present lines the assertion fails, the body returns, and "Slice 1" still maps to "Tranche 1". A later test in the same process that expects a label starting with "Slice 1" would then see "Tranche 1" and fail for a reason that has nothing to do with it. The UiTest fixture may reset the table itself, which still has to be checked, but the test should not depend on that.

I therefore tie the translations to an object's lifetime. A small struct, TranslatedTexts, activates the three entries in its constructor and empties the table in its destructor, so a return, a failed ASSERT and an exception all clean up. With the same two-element chart, the assertion still fails, but the table is empty again once the body has been left. I delete the copy operations because a copy would empty the table a second time at a moment nobody intended.

The alternative is to downgrade the assertion to an EXPECT so that the last line is always reached. That is worse: the code after it indexes elements[0], so continuing with an empty list would be undefined behaviour. A dedicated fixture class with TearDown would also work, but only two of the three tests need the translations. The touch test compares geometry, shadows, the symbol "star.fill" and the text "L3", and none of the three entries translates those.

The declaration order matters a little. I declare the translations before the host, so the host is destroyed first and the table is emptied afterwards. No live host sees the table change underneath it, whereas today the table is cleared while the host still exists.

The chart itself is worth sharing. The function overlaidQuarters returns fresh data with the same three overlays and with disableAnimation set, so each test starts from an untouched chart with the default specifier. I keep the construction lines as they are, including the missing label on the third slice, because the drawing order checks rely on that arrangement. Each test then builds its own 200 by 200 host.

The names lambda becomes the free function sliceNames, which takes the host. It keeps its EXPECT on the number of elements, since an ASSERT cannot be used in a function that returns a value, and it keeps the checked at(0). The long comment about what a screen reader hears moves above the accessibility test, where it describes the whole test and not a step in the middle of a longer one.

That comment promises that the slices come in the points' order whichever segment is drawn above the others. Today only the second slice is touched for this, and only the entry at index 1 is compared. An implementation that moved the touched slice to the end of the list would be caught, but one that went wrong only when the first or third slice is touched would pass. So I touch each quarter in turn and compare the complete list every time.

For slice i the loop touches the point 50 away from the centre at the angle -pi / 4 + i * pi / 2. For i = 0 that is about (135.36, 64.64), in the quarter from 12 to 3 o'clock, and for i = 1 it is about (135.36, 135.36), in the quarter from 3 to 6 o'clock. Both lie well inside their wedges, so rounding at a boundary cannot change which slice is hit.

Comparing the names alone would not show that the drawing order had really changed. The loop therefore also expects the last of segmentItems to be the touched segment, and only then compares the names. With i = 0 the first slice must be painted last while the list still begins with "Slice 0, 1.00, 25.0 %". This is the contrast the comment describes, and the present test never states it for that slice.

The "%.2f" specifier now gets a full comparison too. The existing check looks only at index 1, while the new list expects "1.00" in every label, which follows because all four values are 1. The loop runs with this specifier, so the final check of today's test, the second slice touched with two decimals, is contained in the iteration for i = 1. I can remove it from the end of the touch test without losing anything.

The touch test keeps its body, including the cases with two touched points and with none, and it keeps the explicit touch at (150, 150). It only needs its own reference to the display list items, because the one it used before belongs to the overlay test now. I take that reference after the update, next to its first use, so that it is plain which display list is meant. The old test name disappears, which matters only to somebody who filters on it, and the new names say which behaviour has failed.

@@ -102,15 +102,35 @@
     }
 }
 
-TEST_F(PieChartView, OverlaysTheTouchHighlightAndAccessibilityFollowTheirSegment)
-{
-    kit::StringTable::setActive({{"Rust", "Rouille"}, {"Code breakdown", "Répartition"}, {"Slice 1", "Tranche 1"}});
+// Translations for as long as a test runs: the table is emptied again
+// however the test ends, also when a failed ASSERT leaves it early.
+struct TranslatedTexts {
+    TranslatedTexts()
+    {
+        kit::StringTable::setActive(
+            {{"Rust", "Rouille"}, {"Code breakdown", "Répartition"}, {"Slice 1", "Tranche 1"}});
+    }
+    ~TranslatedTexts() { kit::StringTable::setActive({}); }
+    TranslatedTexts(const TranslatedTexts&) = delete;
+    TranslatedTexts& operator=(const TranslatedTexts&) = delete;
+};
+
+// Four equal slices, all but the third with an overlay.
+std::shared_ptr<PieChartData> overlaidQuarters()
+{
     std::vector<PieChartDataPoint> points = slices({1, 1, 1, 1}); // quarters from 12 o'clock
     points[0].label = OverlayType::label("Rust", kit::Color::white(), kit::Font::headline(), 0.5);
     points[1].label = OverlayType::icon("star.fill", kit::Color::black(), 24, 0.75);
     points[3].label = OverlayType::label("L3", kit::Color::white(), kit::Font::body(), 0.5);
     auto data = pieData(points);
     data->disableAnimation = true;
+    return data;
+}
+
+TEST_F(PieChartView, OverlaysSitOnTheMiddleOfTheirSegmentAndAreDrawnWithIt)
+{
+    const TranslatedTexts french;
+    auto data = overlaidQuarters();
     kit::ViewHost host{PieChart(data), {200, 200}};
     auto centreOf = [](const kit::DisplayItem* item) { return item->transform.apply(item->frame.center()); };
 
@@ -133,33 +153,58 @@
     EXPECT_LT(indexOf(segmentItem(host, 0)), indexOf(text));
     EXPECT_LT(indexOf(text), indexOf(segmentItem(host, 1)));
     EXPECT_LT(indexOf(icon), indexOf(segmentItem(host, 2)));
-
-    // To a screen reader the chart is one element named by its title as it
-    // is, holding a slice per segment named by its description (localized),
-    // its value in the touch specifier and its share, in the points' order
-    // whichever segment is drawn above the others.
-    const auto names = [&] {
-        const auto elements = host.accessibilityElements();
-        EXPECT_EQ(elements.size(), 1u);
-        std::vector<std::string> labels;
-        for (const kit::AccessibilityElement& slice : elements.at(0).children)
-            labels.push_back(slice.label);
-        return labels;
-    };
+}
+
+// The labels of the chart's slices, in the order a screen reader gets them.
+std::vector<std::string> sliceNames(kit::ViewHost& host)
+{
+    const auto elements = host.accessibilityElements();
+    EXPECT_EQ(elements.size(), 1u);
+    std::vector<std::string> labels;
+    for (const kit::AccessibilityElement& slice : elements.at(0).children)
+        labels.push_back(slice.label);
+    return labels;
+}
+
+// To a screen reader the chart is one element named by its title as it is,
+// holding a slice per segment named by its description (localized), its
+// value in the touch specifier and its share, in the points' order whichever
+// segment is drawn above the others.
+TEST_F(PieChartView, AScreenReaderGetsTheSlicesInPointOrderWhicheverIsTouched)
+{
+    const TranslatedTexts french;
+    auto data = overlaidQuarters();
+    kit::ViewHost host{PieChart(data), {200, 200}};
     const auto elements = host.accessibilityElements();
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0].label, "Code breakdown");
     EXPECT_EQ(elements[0].role, kit::AccessibilityRole::chart);
     EXPECT_EQ(elements[0].value, "By language. Pie chart of 4 slices, the largest Slice 0 at 25.0 %");
-    EXPECT_EQ(names(), (std::vector<std::string>{"Slice 0, 1, 25.0 %", "Tranche 1, 1, 25.0 %", "Slice 2, 1, 25.0 %",
-                                                 "Slice 3, 1, 25.0 %"}));
+    EXPECT_EQ(sliceNames(host), (std::vector<std::string>{"Slice 0, 1, 25.0 %", "Tranche 1, 1, 25.0 %",
+                                                          "Slice 2, 1, 25.0 %", "Slice 3, 1, 25.0 %"}));
     data->infoView.modify([](auto& info) { info.touchSpecifier = "%.2f"; });
-    EXPECT_EQ(names().at(1), "Tranche 1, 1.00, 25.0 %");
-
-    // The one touched segment is drawn above the others with its overlay,
-    // with a primary shadow of radius 10; it reaches the area's right and
-    // bottom edges, so it is drawn no larger (a slice with room grows 1.1
-    // times, ATouchedSliceGrowsAsFarAsItsAreaHoldsIt).
+    const std::vector<std::string> inPointOrder{"Slice 0, 1.00, 25.0 %", "Tranche 1, 1.00, 25.0 %",
+                                                "Slice 2, 1.00, 25.0 %", "Slice 3, 1.00, 25.0 %"};
+    EXPECT_EQ(sliceNames(host), inPointOrder);
+    // The touched slice is drawn last, and keeps its place to a screen reader.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double middle = -pi / 4 + i * pi / 2;
+        data->beginTouch({100 + 50 * std::cos(middle), 100 + 50 * std::sin(middle)}, kit::Rect(0, 0, 200, 200));
+        host.update();
+        EXPECT_EQ(segmentItems(host).back(), segmentItem(host, i));
+        EXPECT_EQ(sliceNames(host), inPointOrder);
+    }
+}
+
+// The one touched segment is drawn above the others with its overlay, with a
+// primary shadow of radius 10; it reaches the area's right and bottom edges,
+// so it is drawn no larger (a slice with room grows 1.1 times,
+// ATouchedSliceGrowsAsFarAsItsAreaHoldsIt).
+TEST_F(PieChartView, TheOneTouchedSegmentIsDrawnAboveTheOthersWithAShadow)
+{
+    auto data = overlaidQuarters();
+    kit::ViewHost host{PieChart(data), {200, 200}};
     auto expectPlain = [&](std::vector<int> segments) {
         for (int i : segments)
             EXPECT_TRUE(segmentItem(host, i)->transform.a == 1 && segmentItem(host, i)->shadows.empty()) << i;
@@ -174,6 +219,7 @@
     EXPECT_EQ(touched->shadows[0].radius, 10);
     EXPECT_EQ(touched->shadows[0].offset, (kit::Point{0, 0}));
     EXPECT_EQ(touched->shadows[0].color, kit::Color::primary().resolved());
+    const auto& items = host.displayList().items;
     EXPECT_EQ(&items[items.size() - 2], touched);
     EXPECT_EQ(items.back().symbol, "star.fill");
     EXPECT_NEAR(items.back().transform.a, 1, 1e-12);
@@ -186,11 +232,6 @@
     host.update();
     expectPlain({0, 1, 2, 3});
     EXPECT_EQ(textOf(&host.displayList().items.back()), "L3");
-    // The touched slice, drawn last, is still the second to a screen reader.
-    data->beginTouch({150, 150}, kit::Rect(0, 0, 200, 200));
-    host.update();
-    EXPECT_EQ(names().at(1), "Tranche 1, 1.00, 25.0 %");
-    kit::StringTable::setActive({});
 }
 
 // A touched slice is drawn 1.1 times larger about the centre where its
